Let a person hand adopt a whole folder of rules. Today, if a rules argument names a folder such as docs/rules, adoption refuses and says the rules file "is not there", although the folder plainly is, so each file has to be listed by hand. A rules folder below the agent's folder, named relative to it, should stand for the files it holds at adoption, hidden names left out. A file that is also named on its own should still be covered once. A rules folder that is empty or cannot be used this way should get a refusal that says so.

The need shows in how adopt decides whether a rules name exists. It sets on_disk from is_plain_or_link, which accepts a regular file or a symbolic link. A folder is neither, so on_disk is false, and because the name comes from args.rules and not from the adapter, the next line throws "the rules file docs/rules is not there". That sentence is false for a folder that exists, and it gives the person no hint that only files are accepted.

Take an agent folder /home/agent whose docs/rules holds b.md and a.md. With args.rules set to docs/rules, the present lines put the single entry docs/rules into wanted and then throw, with /home/agent/docs/rules in brackets as the path that is missing. With the new lines the same argument puts docs/rules/a.md and docs/rules/b.md into wanted, in that order, and each goes through the same on_disk check as a file that was named by hand.

I expand the folder before the loop over wanted, instead of teaching the settings about folders. A folder entry in the settings would be a new stored form that every reader of them would have to understand. Listing plain files keeps each RulesEntry as it is today. The price is that the list is fixed at adoption: a file put into docs/rules later is not among the rules. I say this in the comment above adopt, since a person could reasonably expect otherwise.

For the listing I use walk, which the kit already has. It gives every file under a folder as a name relative to the agent's folder with "/" separators, leaves hidden names out, does not enter a folder link and does list a file link. Those names have the same form as a relative rules argument. I sort them myself, because walk promises no order and the entries should not depend on how the file system lists a folder.

Recognising a folder needs some care with links. The new is_folder uses symlink_status, so a link to a folder does not count as a folder and takes the same path as before. A trailing slash would defeat this, because the system then follows the link even for symlink_status. For that reason plain_form normalises the path lexically and drops the trailing slash first, so docs/rules/ and ./docs/rules are also treated as docs/rules.

Not every folder can be expanded this way. walk names files relative to the agent's folder, so an absolute folder, or one reached through a leading "..", would not give names of the usual relative form. The agent's folder itself, given as ".", would turn all its visible files into rules and leave little or nothing as memory. The kit's own .pelorin folder holds its stores and not the agent's rules. All of these get one refusal, which says that the rules folder must be one of the agent's own folders below the agent's folder, named relative to it. So /srv/shared, when it is a folder, is no longer reported as a missing file.

A folder in which walk finds nothing is refused as well, with "holds no file to cover". Accepting it quietly would let a person believe that rules are covered when none are. I test the result of walk, and not the number of entries added to wanted, because a folder whose files are all named already is a valid argument that happens to add nothing.

Overlap is the case that most needs a decision. A person may well give docs/rules together with docs/rules/a.md, or an adapter name may lie inside the folder. The loop over wanted probably refuses a second entry with the same note as named twice, which is right for two explicit names but unhelpful here. I therefore collect the folders first and expand them after the adapter names, the named files and args.config are in wanted, and I leave out a file that is there already. With docs/rules and docs/rules/a.md, wanted gets docs/rules/a.md once and then docs/rules/b.md, whichever argument comes first.

Adding folder files last also protects an adapter's entry. The second member of each wanted pair records whether the name comes from the adapter, and the transient flag depends on it. If the folder's copy of the name went in first, the adapter's own entry would come second. I compare live paths in their plain form and not the raw strings, so ./docs/rules/a.md given by hand also matches the file found by walk. Two overlapping folders work for the same reason.

File names found on disk are less controlled than typed ones. The settings are JSON text, so a name that is not UTF-8 would probably fail while they are being built, with an error that does not name the folder. I check each name with seal::is_strict_utf8 and refuse with a KitError that prints the name through shown. The content of the files needs nothing new: the later loop calls read_plain on each entry that is on disk.

The rule that a relative name is joined to the agent's folder and an absolute one is used as it stands is written out twice today, and the expansion needs it again. I put it in live_path and use it in all of these places, so they cannot drift apart. In the loop over wanted I also compute live directly before on_disk, where it is first needed. The resulting path is the same as before for each name.

A test should adopt a folder whose docs/rules holds two files and a hidden one, and expect exactly the two in rules_files, in sorted order. It should repeat this with one of the files also named, before and after the folder, and with a trailing slash. It should also pin the refusals for an empty folder, for "." and for an absolute folder, and check that a missing plain name still says "is not there". After each refusal no .pelorin folder should exist.

@@ -19,6 +19,46 @@
   return !ec && (fs::is_regular_file(st) || fs::is_symlink(st));
 }
 
+// Where a rules name, relative to the agent's folder or absolute, stands on disk.
+fs::path live_path(const fs::path& folder, const std::string& given) {
+  const fs::path as_given(given);
+  return as_given.is_absolute() ? as_given : folder / as_given;
+}
+
+// The path without "." parts and without a trailing slash. With a trailing slash even
+// symlink_status would follow a link to a folder.
+fs::path plain_form(const fs::path& path) {
+  const fs::path normal = path.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// A folder itself; a link to one does not count.
+bool is_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(plain_form(path), ec));
+}
+
+// The files a rules folder holds now, named relative to the agent's folder, sorted.
+std::vector<std::string> rules_folder_files(const fs::path& folder, const std::string& given) {
+  const fs::path inside = plain_form(given);
+  const std::string first = inside.empty() ? std::string() : inside.begin()->string();
+  // "." is the agent's folder itself, where the memory is, and KIT_DIR is the kit's own.
+  if (first.empty() || inside.is_absolute() || first == "." || first == ".." || first == KIT_DIR) {
+    throw KitError("the rules folder " + given + " must be one of the agent's own folders below " + folder.string() +
+                   ", named relative to it");
+  }
+  std::vector<std::string> files = walk(folder, folder / inside);
+  if (files.empty()) throw KitError("the rules folder " + given + " holds no file to cover");
+  for (const std::string& rel : files) {
+    // The settings are JSON text, which cannot hold such a name.
+    if (!seal::is_strict_utf8(rel)) {
+      throw KitError("the rules folder " + given + " holds a file whose name is not UTF-8 text: " + shown(rel));
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The mode is replaced, not added to, so a store that was already there with wider access also
 // ends up open to its owner alone.
 void make_store_dir(const fs::path& store) {
@@ -32,6 +72,8 @@
 // reading of memory. Then the memory and rules stores are sealed, and the wake store last, because
 // its note is built from the rows of the other two. The lines about adopted files are printed only
 // after all three are sealed.
+// A rules argument that names a folder stands for the files in it now. The settings list each of
+// them by name, so a file put into the folder later is not among the rules.
 AdoptResult adopt(const fs::path& folder, const AdoptArgs& args, const Printer& print, const KitSettings& settings,
                   const Clock& clock) {
   const Adapter* adapter = adapter_named(args.adapter);
@@ -46,26 +88,44 @@
     throw KitError(folder.string() + " is adopted already (" + settings_file.string() + "); run pelorin wake");
   }
 
-  // The wanted rules files, in the order met.
+  // The wanted rules files: the names in the order met, then the files of the folders given.
   std::vector<std::pair<std::string, bool>> wanted;  // as given, whether an adapter name
   for (const std::string& name : adapter->rules) wanted.emplace_back(name, true);
-  for (const std::string& given : args.rules) wanted.emplace_back(given, false);
+  std::vector<std::string> rules_folders;
+  for (const std::string& given : args.rules) {
+    if (is_folder(live_path(folder, given))) {
+      rules_folders.push_back(given);
+    } else {
+      wanted.emplace_back(given, false);
+    }
+  }
   if (args.config) {
     // Links are resolved where possible, otherwise the plain absolute path is used. Either way the
     // path is absolute, so its note goes under OUTSIDE.
     const fs::path real = fs::weakly_canonical(fs::absolute(*args.config), ec);
     wanted.emplace_back((ec ? fs::absolute(*args.config) : real).string(), false);
   }
+  // The folders come last, so a file in one that is also named on its own keeps that entry,
+  // whatever the order of the arguments, and is not refused as named twice.
+  for (const std::string& given : rules_folders) {
+    for (const std::string& rel : rules_folder_files(folder, given)) {
+      const fs::path found = plain_form(live_path(folder, rel));
+      const bool named = std::any_of(wanted.begin(), wanted.end(), [&](const auto& entry) {
+        return plain_form(live_path(folder, entry.first)) == found;
+      });
+      if (!named) wanted.emplace_back(rel, false);
+    }
+  }
   KitConfig config{.adapter = std::string(adapter->name), .adopted_at = utc_seconds_text(clock.now())};
   AdoptResult result;
   std::vector<std::string> notes_seen;
   for (const auto& [given, from_adapter] : wanted) {
     const fs::path as_given(given);
-    const fs::path live = as_given.is_absolute() ? as_given : folder / as_given;
     // Only a name that came from the adapter can be transient; the same name given by the person
     // is an ordinary rules file and must exist.
     const bool transient = from_adapter && std::find(adapter->transient.begin(), adapter->transient.end(), given) !=
                                                adapter->transient.end();
+    const fs::path live = live_path(folder, given);
     const bool on_disk = is_plain_or_link(live);
     if (!on_disk && !from_adapter) throw KitError("the rules file " + given + " is not there (" + live.string() + ")");
     // An absent transient name is left out of the settings altogether, while any other absent
@@ -95,7 +155,7 @@
   // is not UTF-8 refuses with the folder untouched.
   std::map<std::string, std::string> rules_bytes;
   for (const RulesEntry& e : config.rules) {
-    const fs::path live = fs::path(e.path).is_absolute() ? fs::path(e.path) : folder / e.path;
+    const fs::path live = live_path(folder, e.path);
     // Adapter names with no file yet stay in the settings but get no copy in the rules store.
     if (!is_plain_or_link(live)) continue;
     std::string bytes;
